The soak sometimes aims at things a player can't reach. When it goes through the song picker, it can choose a row that is scrolled out of the window. It also taps the songs entry, the play button and the next tile without asking whether they are on screen. Such a tap falls outside the window, so the trail names a pick that no player could make. Those aimed taps should go only to targets whose centre is in the window, as random node taps already do. Where the picker route stops for this reason, the trail should say so.

The soak has two ways of aiming at a node. The random one collects the visible nodes and drops any whose centre lies outside the visible size, so its taps land in the window. The deliberate ones, which are the songs entry, the picker row, the play button and the next tile in a song, go straight to `centreOf` and tap whatever point comes back. Nothing on those paths compares the point with the window.

The picker is the worst case. The rows come from a walk of the scene, and the only ones dropped are those without a song. A scrolling list probably keeps rows above and below the visible part with their visible flag still set, so they stay in the vector. `uniform` then picks evenly over all of them, and the longer the list, the more of those picks fall on rows a player would have to scroll to first.

Suppose the visible size is 720 by 1280 and the picker holds 20 song rows, with centres at x 360 and y 1000, 840, 680 and so on down in steps of 160. Today the draw is from 0 to 19. Index 10 gives a centre of (360, -600), the trail says that song is picked, and the finger goes down 600 points below the window. With the window test, the rows kept are those at y 1000, 840, 680, 520, 360, 200 and 40, so the draw is from 0 to 6 and each possible tap is on the screen.

What the app does with a touch at (360, -600) still has to be checked, but both likely answers are bad. If the row ignores it, the episode loses its song start while the trail claims a pick. If the row's hit test is purely geometric, it accepts a touch that no real finger can produce, and the soak could report a failure from a state players never reach.

The rule I want already exists inside `randomVisibleNode`, as a lambda over the centre and the visible size. Copying those comparisons to four more places would invite them to drift apart, so I move the rule into a small helper beside `centreOf`, `canAimAt`, and let the random path use it too. It keeps the same bounds: a centre at exactly 0 or exactly at the width or height still counts as inside. Random node taps therefore keep the same candidates as before.

Another option is to clamp the point into the window, or to scroll the list until the chosen row shows. Clamping would tap something other than the row named in the trail, which is worse than not tapping. Scrolling would need to know how the list moves and settles, and random play already includes drags that can scroll a list. Filtering keeps the step simple, at the price that the picker route reaches only the songs in view when the picker opens.

In the picker route I test the row's background rather than the row node, because the background's centre is the point that gets tapped. The song check stays first, so a row without a song is dropped without its position being measured. The play button needs a test of its own after the row is tapped. A row near the edge can have its middle in the window and its button outside, and the tap on the row may also move the list. That test comes after the existing check that the picker is still the running scene, since the row can't be trusted before then.

When the songs entry, all song rows or the play button are out of reach, the function returns, as it already does when there is no row or no button. I add a trail note for each of these cases. Otherwise the trail would show the picker being opened and then unrelated random actions, with no hint of why no song was started. The note for an empty row list also covers a picker with no song rows at all, and its wording is true there as well.

In a song, the next tile can probably be past the top or bottom edge while the field scrolls. Such a tile is now treated like a missing one: the aimed tap is skipped and the general mix chooses the action. Returning without doing anything would waste the turn, and falling through is what the code already does when there is no field or no row.

One effect is worth knowing. The same seed is meant to make the same choices, and a smaller row list or a skipped tile tap changes what later draws mean, so an old seed may not replay an old run. That can't be avoided when the candidates change. A test should pin down that a picker with rows beyond the bottom edge only ever yields rows whose background centre is in the window, that a centre exactly on the edge is still accepted, and that an off-screen tile leads to an action from the general mix.

@@ -95,6 +95,15 @@
     return enginetest::centreOf(node);
 }
 
+// Whether a tap at the node's centre lands in the window, whose edges count as inside. The visible
+// flag doesn't tell: a list's row or a field's tile can keep it while scrolled out of sight.
+bool canAimAt(Node* node)
+{
+    const Vec2 at = centreOf(node);
+    const engine::Size& size = engine::SceneManager::getInstance()->getVisibleSize();
+    return at.x >= 0 && at.y >= 0 && at.x <= size.width && at.y <= size.height;
+}
+
 // Walks the tree parent first and adds each node of type T to what found already holds. A hidden
 // node ends the walk there, as its children aren't drawn either, even if their own flags say
 // visible.
@@ -284,8 +293,14 @@
     // from before the wait.
     if (m_session->home() == nullptr)
         return;
+    // The entry may be out of the window, for instance on a page that earlier play has scrolled.
+    Node* entry = m_session->home()->getHomePageLayer()->getSongsEntry();
+    if (!canAimAt(entry)) {
+        SoakTrail::note("the songs entry is out of the window");
+        return;
+    }
     SoakTrail::note("open the song picker");
-    tap(centreOf(m_session->home()->getHomePageLayer()->getSongsEntry()), 1);
+    tap(centreOf(entry), 1);
     step(70);
     auto* picker = dynamic_cast<SongSelectScene*>(m_session->harness->getRunningScene());
     if (picker == nullptr)
@@ -293,11 +308,17 @@
     std::vector<SongSelectItem*> rows;
     collect(picker, rows);
     // Rows without a song are dropped here, as the note below reads the song's id from whichever
-    // row is drawn.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](SongSelectItem* row) { return row->getSong() == nullptr; }),
+    // row is drawn. Rows outside the window go too: the list can reach past it, and a player has
+    // to scroll to such a row before tapping it.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](SongSelectItem* row) {
+                                  return row->getSong() == nullptr || !canAimAt(row->getBackground());
+                              }),
                rows.end());
-    if (rows.empty())
-        return;
+    if (rows.empty()) {
+        SoakTrail::note("no song row in the window");
+        return;
+    }
     SongSelectItem* row = rows[uniform(0, static_cast<int>(rows.size()) - 1)];
     SoakTrail::note("pick song %d in the picker", row->getSong()->getID());
     tap(centreOf(row->getBackground()), 1);
@@ -306,6 +327,12 @@
     // rows may be gone with it.
     if (m_session->harness->getRunningScene() != picker || row->getPlayButton() == nullptr)
         return;
+    // A row near the edge can have its centre in the window and its button outside, and the tap
+    // may have moved the list.
+    if (!canAimAt(row->getPlayButton())) {
+        SoakTrail::note("the play button is out of the window");
+        return;
+    }
     tap(centreOf(row->getPlayButton()), 1);
     countSongStart();
 }
@@ -339,11 +366,11 @@
 {
     // In the tile games, half the taps go where a player aims, so that runs last.
     if (auto* game = dynamic_cast<GameScene*>(m_session->harness->getRunningScene()); game != nullptr && chance(0.5)) {
-        // Any link may be missing, such as the field or the next row; then no tile is aimed at and
-        // the general mix below picks the action.
+        // Any link may be missing, such as the field or the next row, and the tile may be outside
+        // the window; then no tile is aimed at and the general mix below picks the action.
         BlockRow* row = game->getField() != nullptr ? game->getField()->getNextBlockForPlay() : nullptr;
         BlockNode* tile = row != nullptr ? row->getBlock(row->getBlockColIndex()) : nullptr;
-        if (tile != nullptr) {
+        if (tile != nullptr && canAimAt(tile)) {
             tap(centreOf(tile), uniform(1, 4));
             return;
         }
@@ -541,13 +568,7 @@
         return nullptr;
     std::vector<Node*> nodes;
     collect(scene, nodes);
-    const engine::Size& size = engine::SceneManager::getInstance()->getVisibleSize();
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                               [&](Node* node) {
-                                   const Vec2 at = centreOf(node);
-                                   return at.x < 0 || at.y < 0 || at.x > size.width || at.y > size.height;
-                               }),
-                nodes.end());
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [](Node* node) { return !canAimAt(node); }), nodes.end());
     return nodes.empty() ? nullptr : nodes[uniform(0, static_cast<int>(nodes.size()) - 1)];
 }
 
